Opening a pipe listener fails outright with "Interrupted system call" if a signal handler interrupts the wait for the lock file, although the lock would soon be free. Other failures at this step always read "cannot lock", even when the lock file could not be opened, and the error code may be overwritten before it is reported. The wait should survive signals, and the message and code should reflect what really failed.

The LockFile constructor opens the file and then calls flock with LOCK_EX, which blocks while another opener holds the lock. Any nonzero return from flock counts as a failure: the constructor closes the descriptor and sets fd to -1. flock also returns nonzero with EINTR when a signal handler installed without SA_RESTART runs during the wait. Nothing is wrong with the lock in that case, yet held() is false and MessagePipeListener::open gives up.

The second weakness is how the cause travels. open() sees only held() and takes the cause from errno afterwards. By then the constructor may have called ::close, which can set errno itself, and the temporary path string passed to the constructor has been destroyed. The text is also fixed as "cannot lock", so an ::open that failed on permissions, or on a symbolic link because of O_NOFOLLOW, looks like a flock problem. That sends the reader of the message after a competing instance instead of the file's access.

I want LockFile to remember its own failure: the errno value, saved directly after the failing call, and which of the two steps it was. Restoring errno at the end of the constructor would be smaller, but it would still rely on nothing touching errno before open() reads it. For the interruption, I repeat flock only on EINTR and treat every other code as final. Switching to LOCK_NB with a timeout would also avoid a blocked call, but it would bring in a limit that the present comment expressly says does not exist, and a new way to fail. Asking callers to install handlers with SA_RESTART would put a detail of this wait on the whole program.

Take the path /r/pipe/x. If a handler interrupts the wait, the reason is now "cannot lock /r/pipe/x.lock: Interrupted system call" and the error is EINTR, provided errno survives the close. With the change, the wait resumes and open() goes on to claimName once the lock is granted. If the lock file exists but may not be opened, the present reason is "cannot lock /r/pipe/x.lock: Permission denied"; it becomes "cannot open /r/pipe/x.lock: Permission denied", still with EACCES. A real flock failure keeps the "cannot lock" wording.

One consequence deserves attention: a signal no longer ends a blocked open(), so a program that counted on that way out would keep waiting until the lock is free. The lock is released as soon as claimName has finished, so the wait is probably short in practice. A test should hold the lock from a second descriptor, deliver a handled signal without SA_RESTART while open() waits, then release the lock and expect success. Another should put a symbolic link at the lock path and expect "cannot open" with ELOOP. The success path needs no new expectations, because the lock is still held until the end of the block.

@@ -87,10 +87,21 @@
     explicit LockFile(const std::string& path)
         : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        // Waits without a limit while another opener holds the lock.
-        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (fd < 0) {
+            code = errno;
+            return;
+        }
+        step = "lock";
+        // Waits without a limit while another opener holds the lock. A signal handler may interrupt
+        // the wait, which says nothing about the lock, so the wait is taken up again.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Saved before the close, which may set errno itself.
+            code = errno;
             ::close(fd);
             fd = -1;
+            return;
         }
     }
     ~LockFile()
@@ -101,9 +112,14 @@
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
     bool held() const { return fd >= 0; }
+    // Both describe the failure and mean something only when the lock is not held.
+    int error() const { return code; }
+    std::string failedStep() const { return step; }
 
 private:
     int fd;
+    int code = 0;
+    const char* step = "open";
 };
 
 // Whether a server answers at the path: a connect that is taken (or only
@@ -256,9 +272,11 @@
     if (opened) {
         // Released at the end of this block, once claimName has the socket listening or has
         // failed.
-        LockFile lock(socketPath + ".lock");
+        const std::string lockPath = socketPath + ".lock";
+        LockFile lock(lockPath);
         if (!lock.held())
-            opened = fail(reason, error, describe("cannot lock " + socketPath + ".lock", errno), errno);
+            opened = fail(reason, error, describe("cannot " + lock.failedStep() + " " + lockPath, lock.error()),
+                          lock.error());
         else
             opened = claimName(rule, reason, error);
     }
